The XML scanner fuzz target reads declarations only inside the `DtdElementFound` hook, and never looks at what the parser still holds once a scan has ended. A stored string that points into an entity text freed in the meantime would therefore go unnoticed. Mode bit 5 should make each scan finish by reading back the XML declaration values and the declared elements, entities and notations, including lookups by name. In every mode, the hook should also read the names, identifiers and types of a declaration, which it mostly skips today.

The target exists so that a pointer into freed or foreign memory shows up under AddressSanitizer, and that only works for memory the target really reads. For declarations, the reading happens in `DtdElementFound` and nowhere else. When the loop in `ScanAll` ends, the function reads the character at `CurStart` and returns, although the parser still holds its lists of elements, entities, parameter entities and notations.

The moment of the read matters. The scanner's header says that `Start` and `Final` of a declaration record are valid during the call only, because a declaration from a parameter entity or the external subset lies in that text. The hook therefore runs exactly while the source text is still alive. If a stored name or value referred to that text instead of owning a copy, the hook would read it without complaint.

By the end of the scan, the scanner that owned the external text is probably gone, because it belongs to an entity stack node and not to the declaration. Reading the same strings at that point is what would expose a bad reference. I have no sign that such a reference exists today. The gap is that the target could not tell us if one appeared.

The hook has a second gap. For an element it reads `Name`, `Definition` and the `Value` of each attribute definition. For an entity and for a notation it reads `Value` alone. An external entity carries its useful content in `SystemId`, `PublicId` and `NotationName`, so the present lines pass over most of what such a declaration stores. The same holds for `TypeDef` and `Notations` of an attribute definition.

Both gaps need the same code, namely a routine that reads one declaration thoroughly. I write one each for `TElemDef`, `TEntityDef` and `TNotationDef`, and place them before `TFuzzParser` so that the hook can call them. The read after the scan calls the same three routines. This way the two moments cannot drift apart in which fields they cover, and the hook becomes shorter.

For the read after the scan I choose a mode bit instead of doing it always. The target already selects its variations through the first byte, and the comment at the top documents bits 0 to 4, so bit 5 is the natural next one. Inputs without that bit keep their cheaper run, which matters because a document with many declarations makes the extra pass longer. The fuzzer can set the bit by itself when it mutates the first byte.

The flag becomes a member of `TFuzzParser` next to `Supply`, and it is set from `Mode` in the same way. The alternative is a second parameter of `ScanAll`, but then every call would have to pass it along. With the member, the check sits at the end of `ScanAll`, so it applies to each scan, including the second one that bit 4 requests. Whether `StartScan` keeps or drops the declarations makes no difference here, because the loops take whatever `Count()` reports.

The read-back covers more than walking the lists by index. The element list is searched by bisection, and the header says that a long name-value list builds a map from name to position on its first lookup. Those keys are string views, so they are another place where a stale pointer could hide. I therefore look up each element, entity and notation again by its own name. Attribute definitions inside an element are read by index only, which keeps the pass simple.

I do not compare the lookup result with the node I started from. The target has no checks of its own and leaves the verdict to the sanitizer, and correctness of lookups belongs in the unit tests. For an element I test the returned pointer before reading its name. For the other lists I use `Value`, which returns an empty text when nothing is found, and `Touch` ignores an empty text.

Take the input whose first byte is 0x28, so bits 3 and 5, followed by `<!DOCTYPE a SYSTEM "x"><a/>`, the byte 0xFF, and then `<!ELEMENT a (b,c)><!ENTITY e SYSTEM "s" NDATA n>`. Today the 0x20 in the first byte has no effect, and the run equals one with 0x08. The hook should see the element and add 195 for the name `a` and 86 for the definition `(b,c)` to `GSink`. For the entity it calls `Touch` on an empty `Value`, which adds nothing, so `s` and `n` are never read.

With the new lines, the hook also reads the entity's name, its system id `s`, which contributes 231, and its notation name `n`, which contributes 221. After the last part, `TouchDeclarations` reads the element and the entity once more and looks both up by name. If `Definition` still referred to the external text at that point, the read of its first character would be a use after free that AddressSanitizer reports. The sums themselves mean nothing; they only keep the compiler from dropping the reads.

Empty cases need no special handling. A document without a document type declaration may leave the lists empty, and then the loops do not run. `XmlVersion`, `Encoding` and `RootName` may be empty too, and `Touch` accepts that. The casts from `TNvpNode` to `TEntityDef` and `TNotationDef` rely on the node types that the header states for these lists. The loop over the two entity lists uses a braced list of pointers, so I include `<initializer_list>` explicitly.

What should be pinned down is a small set of seed inputs and not an assertion. One seed should use 0x28 with an external subset that declares an element with attributes, an unparsed entity and a notation. A second should use 0x38, so that the declarations are read back after both scans. A third should use 0x20 alone with an internal subset. Each has to run clean under AddressSanitizer, and existing inputs that happen to have bit 5 set should be replayed, because they now do more work.

@@ -5,6 +5,8 @@
 //   bit 3  external entities and the external subset come from the input: the text after the
 //          first 0xFF byte is handed out for every system id
 //   bit 4  rewind and scan a second time
+//   bit 5  after each scan, read back what the parser has kept of the XML declaration and the
+//          document type declaration
 // Every part's fields and the characters at CurStart and CurFinal are read, so that a pointer
 // into freed or foreign memory shows up under AddressSanitizer.
 #include "base/xml_scanner.h"
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -23,10 +26,44 @@
     GSink = GSink + AText.front().unicode() + AText.back().unicode() + unsigned(AText.size());
 }
 
+// The fields of one declaration, read in the hook and, with bit 5, again after the scan.
+void TouchElement(const TElemDef& AElem)
+{
+  GSink = GSink + unsigned(AElem.ElemType);
+  Touch(AElem.Name);
+  Touch(AElem.Definition);
+  for (int I = 0; I < AElem.Count(); ++I) {
+    const TAttrDef* Attr = AElem.AttrDef(I);
+    GSink = GSink + unsigned(Attr->AttrType) + unsigned(Attr->DefaultType);
+    Touch(Attr->Name);
+    Touch(Attr->Value);
+    Touch(Attr->TypeDef);
+    Touch(Attr->Notations);
+  }
+}
+
+void TouchEntity(const TEntityDef& AEntity)
+{
+  GSink = GSink + unsigned(AEntity.External);
+  Touch(AEntity.Name);
+  Touch(AEntity.Value);
+  Touch(AEntity.SystemId);
+  Touch(AEntity.PublicId);
+  Touch(AEntity.NotationName);
+}
+
+void TouchNotation(const TNotationDef& ANotation)
+{
+  Touch(ANotation.Name);
+  Touch(ANotation.Value);
+  Touch(ANotation.PublicId);
+}
+
 class TFuzzParser : public TXmlParser
 {
 public:
   bool Supply = false;
+  bool ReadBack = false;
   QString External;
 
   std::unique_ptr<TXmlParser> LoadExternalEntity(const QString& ASystemId, const QString& APublicId,
@@ -48,16 +85,12 @@
       GSink = GSink + *ARec.Start;
     if (ARec.Final)
       GSink = GSink + *ARec.Final;
-    if (ARec.ElemDef) {
-      Touch(ARec.ElemDef->Name);
-      Touch(ARec.ElemDef->Definition);
-      for (int I = 0; I < ARec.ElemDef->Count(); ++I)
-        Touch(ARec.ElemDef->AttrDef(I)->Value);
-    }
+    if (ARec.ElemDef)
+      TouchElement(*ARec.ElemDef);
     if (ARec.EntityDef)
-      Touch(ARec.EntityDef->Value);
+      TouchEntity(*ARec.EntityDef);
     if (ARec.NotationDef)
-      Touch(ARec.NotationDef->Value);
+      TouchNotation(*ARec.NotationDef);
     Touch(ARec.Target);
     Touch(ARec.Content);
     if (ARec.AttrList)
@@ -65,6 +98,34 @@
         Touch(ARec.AttrList->Value(I));
   }
 };
+
+// The hook sees a declaration while the text it was read from is still there. This reads the
+// declarations once the scan is over, when the text of an external entity may be freed, and
+// looks each one up by its name as well.
+void TouchDeclarations(const TXmlParser& AParser)
+{
+  GSink = GSink + unsigned(AParser.Standalone());
+  Touch(AParser.XmlVersion());
+  Touch(AParser.Encoding());
+  Touch(AParser.RootName());
+  for (int I = 0; I < AParser.Elements.Count(); ++I) {
+    const TElemDef* Elem = AParser.Elements.Node(I);
+    TouchElement(*Elem);
+    if (const TElemDef* Found = AParser.Elements.Node(Elem->Name))
+      Touch(Found->Name);
+  }
+  for (const TNvpList* List : {&AParser.Entities, &AParser.ParEntities})
+    for (int I = 0; I < List->Count(); ++I) {
+      const auto* Entity = static_cast<const TEntityDef*>(List->Node(I));
+      TouchEntity(*Entity);
+      Touch(List->Value(Entity->Name));
+    }
+  for (int I = 0; I < AParser.Notations.Count(); ++I) {
+    const auto* Notation = static_cast<const TNotationDef*>(AParser.Notations.Node(I));
+    TouchNotation(*Notation);
+    Touch(AParser.Notations.Value(Notation->Name));
+  }
+}
 
 void ScanAll(TFuzzParser& AParser)
 {
@@ -80,6 +141,8 @@
     Touch(AParser.CurEncoding());
   }
   GSink = GSink + *AParser.CurStart;
+  if (AParser.ReadBack)
+    TouchDeclarations(AParser);
 }
 
 } // namespace
@@ -109,6 +172,7 @@
   const QString Doc = Decode(Bytes);
   TFuzzParser Parser;
   Parser.Supply = Mode & 8;
+  Parser.ReadBack = Mode & 32;
   Parser.External = Decode(ExternalBytes);
   if (Mode & 4)
     Parser.SetBuffer(reinterpret_cast<const char16_t*>(Doc.utf16()));
